The Arabic letter samples come from words of random letters, so how many cells a letter form gets in a given face, size and style is left to chance. The forced lam-alef words use only the plain alef, so lam with alef madda or with a hamza alef hardly ever appears. A class with few or no cells is learned badly.

Every letter form and lam-alef the face can draw should get at least a couple of cells per drawing, as far as the cutting accepts them within a bounded effort. Cells from the random words, the ligature samples and determinism must stay as they are.

For each face, size and style, addWords draws kWordsPerDrawing words, which is 120. Each word has 1 + random.next(kMostLetters) letters, so one to six, and every letter is picked uniformly from the alphabet. Nothing afterwards looks at which classes received cells. A class is a letter in one joining form, and the form depends on the neighbours that happen to fall beside the letter, so coverage is a matter of luck.

The lam-alefs show the problem best. When w % 4 == 0 the code inserts U+0644 U+0627 at a random position, because random letters seldom make that pair. That is right for the plain alef, but LamAlefPresentationCode also knows U+0622, U+0623 and U+0625, and these have classes of their own. They get no help and depend on a lam and that particular alef being drawn side by side.

The numbers are small. A word of one to six letters has 2.5 adjacent pairs on average, so 120 words have about 300. The alphabet is probably 36 letters, so a given ordered pair turns up with probability 1/1296. That gives roughly 0.23 occurrences of lam with alef madda per drawing, shared between its isolated and final forms, against 30 words with a forced plain lam-alef. A cell can then still be refused, since addWordCells demands one centred cluster, a single piece made up by it, and agreeing dots.

Ordinary letters have a milder version of the same weakness. A letter that the stages often cut in two, such as the seen named in the comment on addWordCells, loses many of its cells, and the random words do not make up for the loss. Raising kWordsPerDrawing would help the common forms as much as the rare ones and would cost a great deal of rendering for each extra rare cell. I prefer to count what a drawing produced and draw words aimed at the forms that fell short.

The simplest alternative is to insert a random one of the four alefs in every fourth word. It would fix only the lam-alefs, and the additional random.next call would shift every later random word in the run. I leave the forced plain lam-alef as it is and let the top-up handle the others, so the cells from the random words keep their contents and their relative order. To guarantee this, the top-up takes its numbers from a generator of its own, formRandom, with its own fixed seed. The result remains deterministic.

The targets come from the alphabet rather than from class numbers. letterForms asks ArabicPresentationCode for the four forms of each letter and drops those that return 0, which covers letters without an initial or medial form. For lam-alefs it asks only for the isolated and final forms, because LamAlefPresentationCode is documented for just those two. Going from class to letters would require knowing what base code a lam-alef class carries, which I do not want to depend on.

Putting letters into a form is something addLigatureWords already does: a left-joining letter before a final, a right-joining letter after an initial. I move this into placeInForm and add the medial case, which needs both neighbours. The ligature code then uses the same function. Its random draws happen in the same order and with the same bounds, one before the letters for a final and one after them for an initial, so its words do not change. Its comment names only isolated, final and initial ligatures, so the medial branch probably never applies there.

The isolated form needs separate treatment. A letter drawn alone gives the same picture on every attempt in one drawing, so a second cell would be a copy and a refused first attempt would be refused again. For isolated targets the top-up puts a letter that does not join on its left in front. The target remains isolated, but its surroundings in the cut line vary. I do this in addShortForms and not in placeInForm, because isolated ligatures are drawn alone today and should stay so.

Neighbours can also spoil a target. For a final alef, the letter chosen in front may be a lam, and classesOfWord then puts the lam-alef class on the lam and gives the alef none. In the same way, an initial lam followed by an alef becomes a lam-alef. The top-up compares the class at the target's index with the wanted class and moves on before rendering when they differ. That uses one of the form's attempts, which is acceptable because the clash is rare.

Only the target's own cell should be taken from a top-up word. If the neighbours' cells were kept as well, the letters used as neighbours would gain samples whenever some other form was short, which works against the balance being sought. addWordCells therefore takes an optional wanted cluster. When it is given, pieces owned by another cluster are skipped, and all the existing acceptance checks still apply to the one that remains. For a lam-alef the wanted index is that of the lam, where classesOfWord puts the class.

The effort has to be bounded, because the stages may refuse some form in some face at every attempt. kFewestCellsPerForm is 2 and kMostWordsPerForm is 6, so a hopeless form costs at most six words per drawing and then stays short. A letter for which face.hasGlyph is false is skipped entirely, since a missing-glyph box must not be taught as that letter. Rendering the samples takes longer than before, and the extra time depends on how many forms fall short.

Take lam with alef madda in the isolated form, in a drawing whose random words never made it. Today that drawing contributes zero cells for the class. With the top-up its count starts at 0, a word such as dal, lam, alef madda is built with first equal to 1, and the cell is added if the cutting accepts it. This repeats until the count is 2 or six words have been spent. A form that already has two cells from the random words fails the loop condition at once and draws nothing.

The samples of one drawing are those appended since firstSample, so the counts come directly from samples.classes and need no separate bookkeeping in the cell functions. In the top-up itself I compare samples.size() before and after the call, which also stays correct when addCell drops a cell that cannot be resampled. The top-up cells follow the random cells of their own drawing, so the full set is longer and its absolute positions shift. The trainer should not mind this, but a stored classifier built from the old set will differ once it is trained again.

A test should check that two calls of RenderArabicSamples give identical sets, and that all eight lam-alef classes, from kArabicFirstLamAlefClass up to but not including kArabicFirstDigitClass, have cells for a normal training size. It would also be worth checking that RenderArabicLigatureSamples returns the same classes and features as before, since its word building now goes through the shared function. An exact minimum for every form would be a poor assertion, because the cutting is allowed to refuse.

@@ -23,6 +23,10 @@
 constexpr int kMostLetters = 6;
 // Words drawn for each ligature per face, size and style.
 constexpr int kWordsPerLigature = 2;
+// The fewest cells each letter form is to have per face, size and style, and the most words drawn
+// for a form that the random words left with fewer.
+constexpr int kFewestCellsPerForm = 2;
+constexpr int kMostWordsPerForm = 6;
 
 const RenderStyle kStyles[] = {
     {0, 0.0, 0, 128, true},
@@ -53,6 +57,75 @@
 bool joinsOnRight(char16_t c)
 {
     return IsArabicLetter(c) && c != 0x0621;
+}
+
+char32_t pick(const std::vector<char16_t>& from, Random& random)
+{
+    return from[random.next(static_cast<uint32_t>(from.size()))];
+}
+
+// The letters that may stand beside others in a word, by how they join.
+struct Neighbours {
+    std::vector<char16_t> joinLeft; // join the letter after them
+    std::vector<char16_t> joinRight; // join the letter before them
+    std::vector<char16_t> apart; // leave the letter after them unjoined
+};
+
+Neighbours neighboursOf(const std::vector<char16_t>& alphabet)
+{
+    Neighbours out;
+    for (const char16_t c : alphabet) {
+        (ArabicJoinsOnLeft(c) ? out.joinLeft : out.apart).push_back(c);
+        if (joinsOnRight(c))
+            out.joinRight.push_back(c);
+    }
+    return out;
+}
+
+// A word made to give some of its letters a form.
+struct PlacedLetters {
+    std::u32string word;
+    uint32_t first; // the index of the first of those letters
+};
+
+// Letters placed in a form: alone (isolated), after a letter joining them on the right (final),
+// before one joining them on the left (initial), or between two such (medial).
+PlacedLetters placeInForm(const std::u32string& drawn, ArabicForm form, const Neighbours& beside, Random& random)
+{
+    std::u32string word;
+    if (form == kArabicFinal || form == kArabicMedial)
+        word += pick(beside.joinLeft, random);
+    const auto first = static_cast<uint32_t>(word.size());
+    word += drawn;
+    if (form == kArabicInitial || form == kArabicMedial)
+        word += pick(beside.joinRight, random);
+    return {word, first};
+}
+
+// A class of the letters or lam-alefs: its form and the letters that draw it.
+struct LetterForm {
+    uint16_t cls;
+    ArabicForm form;
+    std::u32string drawn; // one letter, or a lam and its alef
+};
+
+// Every form of every letter, and the lam-alefs, that have a class.
+std::vector<LetterForm> letterForms(const std::vector<char16_t>& alphabet)
+{
+    std::vector<LetterForm> out;
+    const auto add = [&out](char16_t code, ArabicForm form, const std::u32string& drawn) {
+        const uint16_t cls = code != 0 ? CodeToArabicClass(code) : kNoArabicClass;
+        if (cls != kNoArabicClass)
+            out.push_back({cls, form, drawn});
+    };
+    for (const char16_t c : alphabet) {
+        const std::u32string alone(1, c);
+        for (const ArabicForm form : {kArabicIsolated, kArabicInitial, kArabicMedial, kArabicFinal})
+            add(ArabicPresentationCode(c, form), form, alone);
+        for (const ArabicForm form : {kArabicIsolated, kArabicFinal})
+            add(LamAlefPresentationCode(c, form), form, U"\u0644" + alone);
+    }
+    return out;
 }
 
 // The class of every character of a word by its joining, and the class of a lam-alef on its lam
@@ -161,8 +234,10 @@
 // The cells of one cut word, each labelled by the shaper's cluster centred in its piece and making it
 // up. A piece with two letters' centres, and a letter that makes up two pieces (a seen cut at a
 // tooth, a hamza under an alef standing apart), give no cell: labelled as the whole letter, either
-// part would teach the classifier to read a fragment as it.
-void addWordCells(SampleSet& samples, const StageCutWord& cut, const std::vector<uint16_t>& classes)
+// part would teach the classifier to read a fragment as it. With a wanted cluster, only the cell of
+// that one is taken.
+void addWordCells(SampleSet& samples, const StageCutWord& cut, const std::vector<uint16_t>& classes,
+    std::optional<uint32_t> wanted = std::nullopt)
 {
     const ClusterSpans spans = clusterSpans(cut.glyphs, classes);
     std::map<uint32_t, int> piecesMadeUp;
@@ -181,6 +256,8 @@
                 owner = cluster;
             }
         }
+        if (wanted.has_value() && owner != *wanted)
+            continue;
         if (centred == 1 && makesUp(p, spans.at(owner)) && piecesMadeUp[owner] == 1 && dotsAgree(p, classes[owner]))
             addPieceCell(samples, classes[owner], p);
     }
@@ -235,24 +312,63 @@
     addCell(samples, ligatureClass, cell, box);
 }
 
-void addWords(SampleSet& samples, FontFace& face, std::span<const int> sizes, Random& random)
+// Tops up the letter forms that the random words of one drawing (the samples from firstSample on)
+// gave too few cells: words are drawn for each, and only its own cell is taken from them. A form
+// the cutting keeps refusing stays short, and one with a letter the face lacks is passed over.
+void addShortForms(SampleSet& samples, FontFace& face, const RenderStyle& style, const std::vector<LetterForm>& forms,
+    const Neighbours& beside, size_t firstSample, Random& random)
+{
+    std::vector<int> cells(static_cast<size_t>(kArabicClassCount), 0);
+    for (size_t i = firstSample; i < samples.size(); ++i)
+        ++cells[samples.classes[i]];
+    for (const LetterForm& target : forms) {
+        if (!std::all_of(target.drawn.begin(), target.drawn.end(), [&](char32_t c) { return face.hasGlyph(c); }))
+            continue;
+        for (int t = 0; t < kMostWordsPerForm && cells[target.cls] < kFewestCellsPerForm; ++t) {
+            PlacedLetters placed = placeInForm(target.drawn, target.form, beside, random);
+            // Drawn alone it would be the same picture every time: a letter not joining it goes first.
+            if (target.form == kArabicIsolated) {
+                placed.word = pick(beside.apart, random) + placed.word;
+                ++placed.first;
+            }
+            const std::vector<uint16_t> classes = classesOfWord(placed.word);
+            if (classes[placed.first] != target.cls)
+                continue; // it made a lam-alef with its neighbour
+            const StageCutWord cut(face, placed.word, style);
+            if (cut.line == nullptr)
+                continue;
+            const size_t before = samples.size();
+            addWordCells(samples, cut, classes, placed.first);
+            cells[target.cls] += static_cast<int>(samples.size() - before);
+        }
+    }
+}
+
+// Words of random letters, then words for the letter forms these left short; the latter have random
+// numbers of their own, so that they do not change the former.
+void addWords(SampleSet& samples, FontFace& face, std::span<const int> sizes, Random& random, Random& formRandom)
 {
     const std::vector<char16_t> alphabet = letters();
+    const Neighbours beside = neighboursOf(alphabet);
+    const std::vector<LetterForm> forms = letterForms(alphabet);
     for (const int size : sizes) {
         for (RenderStyle style : kStyles) {
             style.pixelSize = size;
+            const size_t firstSample = samples.size();
             for (int w = 0; w < kWordsPerDrawing; ++w) {
                 std::u32string word;
                 const uint32_t length = 1 + random.next(kMostLetters);
                 for (uint32_t i = 0; i < length; ++i)
-                    word += alphabet[random.next(static_cast<uint32_t>(alphabet.size()))];
-                // Every fourth word is a lam-alef word, which random letters seldom make.
+                    word += pick(alphabet, random);
+                // Every fourth word is a lam-alef word, which random letters seldom make; those of
+                // the other alefs are left to the topping up.
                 if (w % 4 == 0)
                     word.insert(random.next(static_cast<uint32_t>(word.size() + 1)), U"\u0644\u0627");
                 const StageCutWord cut(face, word, style);
                 if (cut.line != nullptr)
                     addWordCells(samples, cut, classesOfWord(word));
             }
+            addShortForms(samples, face, style, forms, beside, firstSample, formRandom);
         }
     }
 }
@@ -261,35 +377,24 @@
 // the right (final), or before one joining them on the left (initial); the other letters at random.
 void addLigatureWords(SampleSet& samples, FontFace& face, std::span<const int> sizes, Random& random)
 {
-    std::vector<char16_t> joinLeft;
-    std::vector<char16_t> joinRight;
-    for (const char16_t c : letters()) {
-        if (ArabicJoinsOnLeft(c))
-            joinLeft.push_back(c);
-        if (joinsOnRight(c))
-            joinRight.push_back(c);
-    }
+    const Neighbours beside = neighboursOf(letters());
     const auto base = [](char16_t presentation) { return ArabicBaseCode(CodeToArabicClass(presentation)); };
     for (const int size : sizes) {
         for (RenderStyle style : kStyles) {
             style.pixelSize = size;
             for (uint16_t k = 0; k < kArabicLigatureCount; ++k) {
                 const ArabicLigature& ligature = ArabicLigatures()[k];
+                std::u32string drawn;
+                drawn += base(ligature.right);
+                drawn += base(ligature.left);
+                if (ligature.third != 0)
+                    drawn += base(ligature.third);
+                const auto count = static_cast<uint32_t>(drawn.size());
                 for (int w = 0; w < kWordsPerLigature; ++w) {
-                    std::u32string word;
-                    if (ligature.form == kArabicFinal)
-                        word += joinLeft[random.next(static_cast<uint32_t>(joinLeft.size()))];
-                    const auto first = static_cast<uint32_t>(word.size());
-                    word += base(ligature.right);
-                    word += base(ligature.left);
-                    if (ligature.third != 0)
-                        word += base(ligature.third);
-                    const auto count = static_cast<uint32_t>(word.size()) - first;
-                    if (ligature.form == kArabicInitial)
-                        word += joinRight[random.next(static_cast<uint32_t>(joinRight.size()))];
-                    const StageCutWord cut(face, word, style);
+                    const PlacedLetters placed = placeInForm(drawn, ligature.form, beside, random);
+                    const StageCutWord cut(face, placed.word, style);
                     if (cut.line != nullptr)
-                        addLigatureCell(samples, k, cut, classesOfWord(word), first, count);
+                        addLigatureCell(samples, k, cut, classesOfWord(placed.word), placed.first, count);
                 }
             }
         }
@@ -342,10 +447,11 @@
     SampleSet samples;
     samples.length = kFeatureLength;
     Random random {0xA2AB1C};
+    Random formRandom {0x5F02B5};
     for (const std::string& path : fonts) {
         std::unique_ptr<FontFace> face = FontFace::open(path);
         if (face)
-            addWords(samples, *face, sizes, random);
+            addWords(samples, *face, sizes, random, formRandom);
     }
     addSingles(samples, trainingFontPaths(), 0, kArabicFirstLetterClass, sizes);
     addSingles(samples, fonts, kArabicFirstDigitClass, kArabicClassCount, sizes);
